Creating an account always ends with the request to check the inbox for a verification code, unless the call itself fails. The account service may answer that the registration was refused, or that the account needs no verification, and the user then waits for a code that may never come. Sign-up should show the service's reason for a refusal, or a general failure text when it gives none, and say that the account is ready when no verification is needed. Wrongly typed fields in the answer should be reported as a failure. An answer that leaves these points open keeps today's text.

signUpWithPassword awaits _graphql.query with registerDocument and throws the returned value away. If nothing is thrown, it falls through to one fixed text, "Check your email for a 6-digit verification code, then sign in." So the function treats an answer that arrived as an account that was created and now waits for a code, although the answer itself can say otherwise.

The register mutation already selects success, so the service is asked for its verdict on every call. The fields needsVerification and message are probably selected right after it, which I confirm in the document first. If they are, the query text can stay exactly as it is. That matters, because it is what the server receives, and nothing about this problem calls for a different request.

Failures that the answer describes at the GraphQL level are a separate matter. query raises them as exceptions, and the existing catch turns them into text through printedError. The gap is a refusal inside the data object: success is false and no exception is thrown. No catch clause can notice that, so the result has to be read.

Take an answer whose data is {"register": {"success": false, "needsVerification": false, "message": "This email is already registered."}}. Under the present lines the user is told to check the inbox for a code. Under the new lines the text is "This email is already registered." With success true and needsVerification false, the present lines again ask the user to look for a code, while the new ones give "Your account is ready. You can sign in now."

I read the answer into a small Registration struct with readRegistration, and choose the text in registrationMessage. Doing both inside the coroutine would work, but the rules about absent values and the order of the checks are easier to follow in plain functions that await nothing. It also leaves signUpWithPassword with one straight path: query, read, choose the text. The struct stays in the anonymous namespace, so no declaration elsewhere has to change.

The order of the checks matters. A refusal comes first, whatever needsVerification says. A service could well answer success false together with needsVerification true, for instance for an address that is registered but not yet verified. In that case its own message explains the situation better than my fixed text does, so the message is shown. needsVerification is consulted only when the registration was not refused.

Absent and null members need a decision. JsonReader treats a null as an absent key, and its optional readers return nothing for both. I let nothing mean that the answer is silent on that point, so value_or(true) is used for success and for needsVerification, and the user still gets the inbox request. The same holds when register itself is absent or null, because readRegistration then returns an empty Registration. I could report a missing result as a failure instead, but the account may well exist by then, and today's text is the more useful guess.

Mistyped members are different from silent ones. JsonReader raises a JsonTypeError for a value of another type, for example "success": "no", and I let that happen inside the existing try block. The user then sees the printed form, which starts with "TypeError: ", where the present lines ignore the value and ask for a look at the inbox. Guessing a verdict from a string would be worse than admitting that the answer is unusable. This does apply to a mistyped message even when success is true. I accept that in exchange for one simple rule for the whole result.

A refusal may come without a usable reason. The message can be absent, empty or only spaces, and an empty text on the screen would look as if nothing had happened. I therefore trim it and fall back to "Sign-up failed." when nothing is left. A message that accompanies a successful registration is not shown: the launcher's own texts tell the user what to do next, and the wording of the inbox request stays character for character what it is.

The signature stays the same, a QCoro::Task<QString> that always carries a message, so the sign-up screen's await still compiles and still receives a text. Whether that screen does anything beyond displaying it, such as moving on to the code entry after any answer, still has to be checked. The header describes the result as the inbox request or the failure. That description is now a little narrow for an account that is ready at once, and it deserves a word when the header is next touched. _requireReady keeps its place before the try block, so readiness failures still escape as a StateError.

The three fixed texts become constants beside the other file-level values, which lets registrationMessage read as a plain choice between them. They are only used when a sign-up runs, so the order in which static objects are initialised does not matter to them. The struct holds std::optional members, so I include <optional> directly rather than rely on another header to bring it in.

Tests should pin each outcome against a stub endpoint. These are a refusal with a reason, a refusal with a blank reason, a refusal that also sets needsVerification to true, a success that needs no verification, and a success that does. Two more should hold the quiet cases: a null register and a result without needsVerification, both of which give the inbox request. A last one should send success as a string and expect a text that starts with "TypeError: ". It is also worth asserting that isSignedIn remains false after a sign-up that needs no verification, since the new text invites the user to sign in and no session is stored on this path.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +23,8 @@
                    "        }\n"
                    "        ");
 
+// Its result tells whether the account was created, whether it waits for the emailed code, and
+// the reason of a refusal; readRegistration() reads all three.
 const QString registerDocument =
     QStringLiteral("        mutation Register($email: String!, $password: String!) {\n"
                    "          register(email: $email, password: $password) {\n"
@@ -41,6 +44,12 @@
                                               "        }\n"
                                               "        ");
 
+// What a sign-up reports, unless the account service gives its own reason for a refusal.
+const QString verificationRequest =
+    QStringLiteral("Check your email for a 6-digit verification code, then sign in.");
+const QString accountReady = QStringLiteral("Your account is ready. You can sign in now.");
+const QString signUpFailure = QStringLiteral("Sign-up failed.");
+
 std::shared_ptr<OrvaneAuthService> current;
 
 JsonValue credentials(const QString &email, const QString &password)
@@ -66,6 +75,40 @@
     session.refreshToken = JsonReader::requiredString(result, "refreshToken");
     session.email = JsonReader::optionalString(JsonReader::requiredObject(result, "user"), "email");
     return session;
+}
+
+// The outcome of a registration as the answer tells it. A member that is absent or null leaves
+// its point open; a mistyped one fails with a JsonTypeError.
+struct Registration
+{
+    std::optional<bool> success;
+    std::optional<bool> needsVerification;
+    std::optional<QString> message;
+};
+
+Registration readRegistration(const JsonValue &data)
+{
+    Registration registration;
+    const JsonValue *result = JsonReader::optionalObject(data, "register");
+    if (!result)
+        return registration;
+    registration.success = JsonReader::optionalBool(*result, "success");
+    registration.needsVerification = JsonReader::optionalBool(*result, "needsVerification");
+    registration.message = JsonReader::optionalString(*result, "message");
+    return registration;
+}
+
+// The text to show for a registration. A refusal goes first, whatever the answer says about the
+// verification; where the answer leaves a point open, the account is taken to wait for its code.
+QString registrationMessage(const Registration &registration)
+{
+    if (!registration.success.value_or(true)) {
+        const QString reason = registration.message.value_or(QString()).trimmed();
+        return reason.isEmpty() ? signUpFailure : reason;
+    }
+    if (!registration.needsVerification.value_or(true))
+        return accountReady;
+    return verificationRequest;
 }
 
 // An earlier version kept the tokens in the preferences store: they are written to the secure
@@ -196,11 +239,13 @@
     const auto self = shared_from_this();
     _requireReady();
     try {
-        co_await _graphql.query(registerDocument, credentials(email, password));
+        // The endpoint can refuse a registration in the data itself, without any error.
+        const JsonValue data =
+            co_await _graphql.query(registerDocument, credentials(email, password));
+        co_return registrationMessage(readRegistration(data));
     } catch (const std::exception &error) {
         co_return printedError(error);
     }
-    co_return QStringLiteral("Check your email for a 6-digit verification code, then sign in.");
 }
 
 QCoro::Task<void> OrvaneAuthService::_persistSession(QString accessToken, QString email,
